When the garbage collector follows an object's own references, it fetches the object's class twice and checks it for null twice, with the outer handled in between. Simplify that step so it reads in one pass, while collections keep exactly the same objects as today.

`AddObjectReferences` starts by marking the object's class and outer. The class is fetched in an `if` whose variable goes out of scope at the closing brace, then the outer gets its own `if`, and then `GetClass()` is called again and tested again so the function can return when there is no class. Both `if` blocks around `MarkReachable` exist for one reason: it passes its argument straight to `FUObjectInternals::GetIndex`, which reads a member of the object, so a null pointer must not get that far.

I want that null rule inside `MarkReachable`, with its comment saying so. The class can then be fetched once into a local that serves both the marking and the later property walk, and the outer can be passed directly. I considered marking the outer first and moving the class marking below the early return, which would also leave a single class test. That swaps the order in which the two are queued, though, and I prefer to keep class before outer so that the traversal is plainly unchanged. The early return itself has to stay, because the `Class->ClassAddReferencedObjects` test after the property walk depends on a class.

Take an object that has a class and a null outer, as a package does. Today the class is marked, the outer block is skipped, and the class is fetched a second time. Afterwards the class is marked, `MarkReachable` returns at once for the null outer, and the walk continues with the same local. For an object with a null class and an outer, both forms mark the outer and then return before any property is visited.

For non-null arguments `MarkReachable` behaves as before, including marking objects that are already garbage, so other callers need no change. Tests should pin down that a live object keeps its outer alive even when that outer is marked as garbage, and that a collection copes with a reachable package, whose outer is null.

@@ -28,9 +28,13 @@
 	public:
 		explicit FReachabilityCollector(const int32 NumSlots) { Reachable.SetNumZeroed(NumSlots); }
 
-		/** Marks an object reachable even when it is garbage (a root, or an outer or class of a live object). */
+		/** Marks an object reachable even when it is garbage (a root, or an outer or class of a live object); ignores null. */
 		void MarkReachable(UObject* Object)
 		{
+			if (!Object)
+			{
+				return;
+			}
 			const int32 Index = FUObjectInternals::GetIndex(Object);
 			if (Reachable.IsValidIndex(Index) && !Reachable[Index])
 			{
@@ -71,15 +75,9 @@
 		void AddObjectReferences(UObject* Object)
 		{
 			// An object's class and outer are references the collector never clears.
-			if (UClass* Class = Object->GetClass())
-			{
-				MarkReachable(Class);
-			}
-			if (UObject* Outer = Object->GetOuter())
-			{
-				MarkReachable(Outer);
-			}
 			UClass* Class = Object->GetClass();
+			MarkReachable(Class);
+			MarkReachable(Object->GetOuter());
 			if (!Class)
 			{
 				return;
